When a ray comparison fails in the world query and wheel ray tests, the output gives at most two bare numbers, and the RaycastAny and RaycastAll checks give no position. Make each failure there identify its full ray, so that the ray can be cast again.

Both tests cast a large set of rays in nested loops and compare two answers for each ray. When a comparison fails, the message is all that tells me which ray to look at. In the world query test, most checks append only x and z, with no label, and the checks on RaycastAny and RaycastAll append nothing. The innermost loop also runs over two directions, so x and z do not identify a ray even where they are printed. In the wheel ray test, the checks print x and z too, but the ray really runs between the vectors from and to, and neither their heights nor the position of to appears.

Take the origin with x near -6.63 and z at -8. If the distances differ there, the present output ends with roughly "-6.63 -8", and that text is the same for the direction (0, -1, 0) and for (0.7, -0.1, 0.3). If RaycastAny disagrees at that origin, the output shows two booleans and no position. With the full ray attached, either failure carries a trace such as "ray from (-6.63, 0.8, -8) along (0.7, -0.1, 0.3)", give or take the digits of the floats. I can put that origin and direction straight into a single Raycast call.

I use SCOPED_TRACE inside the innermost loop instead of extending each streamed message. One description then covers every check for that ray, including the two that have no message today, and a check added later gets it as well. The streamed x and z become redundant, so I drop them from the checks. In the wheel ray test the trace prints both end points, because RaycastAmong and the scene's Raycast take a segment and not a direction. I place it after the queries and before the first check, which is enough because it only has to be alive while the checks run.

The conditions compared, the hit counters and the early continue for a miss all stay as they are, so the tests accept and reject the same results as before. The cost is one formatted string per ray even when everything passes, which I expect to be small beside the two or more casts made for that ray. No new case is needed, since only the text of a failure changes. To see the text, it is enough to break one expected value locally for a moment.

@@ -133,16 +133,19 @@
         for (float z = -8.0f; z < 40.0f; z += 1.91f) {
             for (const glm::vec3 direction : {glm::vec3(0, -1, 0), glm::vec3(0.7f, -0.1f, 0.3f)}) {
                 const glm::vec3 origin(x, 0.8f, z);
+                SCOPED_TRACE(::testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                                  << ") along (" << direction.x << ", " << direction.y << ", "
+                                                  << direction.z << ")");
                 const auto a = gridded.Physics().Raycast(origin, direction, 40.0f);
                 const auto b = bullet.Physics().Raycast(origin, direction, 40.0f);
-                ASSERT_EQ(a.has_value(), b.has_value()) << x << " " << z;
+                ASSERT_EQ(a.has_value(), b.has_value());
                 EXPECT_EQ(gridded.Physics().RaycastAny(origin, direction, 40.0f), b.has_value());
                 EXPECT_EQ(gridded.Physics().RaycastAll(origin, direction, 40.0f).size(), b ? 1u : 0u);
                 if (!a) continue;
                 ++hits;
-                EXPECT_EQ(a->distance, b->distance) << x << " " << z;
-                EXPECT_EQ(a->point, b->point) << x << " " << z;
-                EXPECT_EQ(a->normal, b->normal) << x << " " << z;
+                EXPECT_EQ(a->distance, b->distance);
+                EXPECT_EQ(a->point, b->point);
+                EXPECT_EQ(a->normal, b->normal);
             }
         }
     }
@@ -176,13 +179,15 @@
                 scene.GatherNear(low, high, ~0u, nullptr, near);
                 const auto wheel = scene.RaycastAmong(near, from, to, ~0u, nullptr);
                 const auto world = scene.Raycast(from, to, ~0u, false, detail::RayMode::Closest);
-                ASSERT_EQ(wheel.has_value(), world.has_value()) << x << " " << z;
+                SCOPED_TRACE(::testing::Message() << "ray from (" << from.x() << ", " << from.y() << ", " << from.z()
+                                                  << ") to (" << to.x() << ", " << to.y() << ", " << to.z() << ")");
+                ASSERT_EQ(wheel.has_value(), world.has_value());
                 if (!wheel) continue;
                 ++hits;
-                EXPECT_EQ(wheel->distance, world->distance) << x << " " << z;
-                EXPECT_EQ(wheel->point, world->point) << x << " " << z;
-                EXPECT_EQ(wheel->normal, world->normal) << x << " " << z;
-                EXPECT_EQ(wheel->collider, world->collider) << x << " " << z;
+                EXPECT_EQ(wheel->distance, world->distance);
+                EXPECT_EQ(wheel->point, world->point);
+                EXPECT_EQ(wheel->normal, world->normal);
+                EXPECT_EQ(wheel->collider, world->collider);
             }
         }
     };
